The tests for the copy names of a fix run check TRunOutputs directly through NumberedPath alone. The class also promises which names count as taken, that a new run starts with none taken, and when an old rescue map beside a copy may be removed. Please test those promises directly, including the cases where the map must stay. Please also cover two run situations: rows run in an order other than the queue's, and copies written beside their inputs. A mistake here overwrites a user's copy or deletes the wrong file, so a failure should point at the broken rule.

The comment at the top says that TRunOutputs::NumberedPath is tested directly at the end, and that is the one direct test of TRunOutputs it announces. NumberedPath is a pure string function. The decisions that protect files are made by the other members: CopyPath, Wrote, WroteForOther, Clear and RemoveStaleMap. At present they are exercised through whole runs, where a wrong answer appears as an unexpected folder entry or different bytes, several steps away from the rule that was broken.

The declaration of TRunOutputs states its contract in enough detail to test. A copy gets the usual name, or the first numbered name that is free of files this run wrote for other inputs. Numbered names skip queued files. When a map may come with the copy, the map's name must be free too. Clear forgets everything written. A stale map is left alone if it is queued, if this run wrote it for another input, or if it is not a map at all.

I want to call the class itself for these rules. It is cheap to construct, because it takes one callback that says whether a path is queued. With a plain set of paths behind that callback, a test can declare a path queued without putting a real input there and running it. That lets me vary one condition at a time, which a full run makes awkward.

The class does need real folders, however. It records written files as FileEntry values, which identify a folder by its identity on disk, and EntryOf gives nothing when the folder cannot be found. Invented paths such as the "/o/" ones in the NumberedPath cases would therefore not do. FixRunOutputNames already prepares the input folders and the copy folder, so I derive a small fixture, RunOutputsInFolders, from it. It also needs a suite name of its own, because googletest does not allow TEST and TEST_F to share the suite name RunOutputs.

The first direct test covers ownership of a name. Take "[Fixed]clip.mp4" in out as the usual path. Before anything is written, CopyPath for b/clip.mp4 returns that path. After Wrote records it for a/clip.mp4, the same call returns "[Fixed]clip (2).mp4", while a/clip.mp4 still gets the usual path. After Clear, b/clip.mp4 gets the usual path again. The present tests ask none of these questions of the class directly.

Spelling matters in that test as well. The input a/./clip.mp4 is the same file as a/clip.mp4, so it must be treated as the owner and keep the usual name. In the same way, WroteForOther has to recognise the written copy when the path goes through "out/./". If the class compared strings instead of entries, both checks would fail at once, and the failing line would name the cause.

The second direct test covers names that are passed over. I put the "(2)" and "(3)" names into Queued and record the usual name for a/clip.mp4. CopyPath for b/clip.mp4 must then give "[Fixed]clip (4).mp4". Two queued names in a row make sure that the search continues past the first one, which a single queued name would not prove.

The same test pins the withMap argument from both sides. The run has written "[Fixed]x.map" for the input b/x.map, and the input c/x wants "[Fixed]x". With withMap false the map's name is irrelevant, so the usual path comes back. With withMap true the copy could bring a map to a name that is already taken, so the answer is "[Fixed]x (2)". Asking both questions of the same state shows that the argument alone makes the difference.

RemoveStaleMap deserves the most care, because it deletes a file. Its test walks one path, "[Fixed]x.map", through the conditions in turn. While the path is queued the file must stay. While it is recorded as written for another input it must stay. Once Queued is empty and Clear has been called, the file is a leftover map and must go. Finally, a file of 500 varied bytes at the same name must stay, because it does not begin as a map.

The removal in the middle of that sequence is what gives the other checks their value. If RemoveStaleMap did nothing at all, every check that the file stays would pass. Because the same content at the same path does disappear once the two protections are lifted, the earlier checks show that the protections held it. I pass the path from RescueMapPath to the queued set, so the test uses the same naming rule as the program.

Two of the tests need a file that starts with RescueMapSignature. The existing stale-map test makes one by creating an empty file and then streaming the signature and a comment line into it. Repeating that would leave two copies of the same setup, so I move it into a fixture helper, MakeMap. The existing test then calls the helper for a/x.map and gets the same content as before, and its later comparison of the copy with the input is unaffected.

At the level of a run, one gap is the order of the rows. StartFixRun also accepts a list of rows and promises to run them in that order. With a/clip.mp4 queued first, b/clip.mp4 second and the rows given as 1 then 0, b/clip.mp4 must get "[Fixed]clip.mp4" and a/clip.mp4 must get "[Fixed]clip (2).mp4". A plain run cannot tell run order from queue order, because they are the same there. I also check that the rename is reported on row 0 and that row 1 carries no result.

The other gap is the placement of the copies. The fixture sends them all to out, where equal names do clash. With OutputDirOption set to 0 each copy goes beside its input, so two copies named "[Fixed]clip.mp4" lie in different folders and neither needs a number. The test expects each input folder to hold exactly the input and its copy, out to stay empty, both rows to carry the plain tick, and the summary to be empty. This would catch a comparison by file name alone.

I deliberately leave some behaviour out. The declarations do not settle whether an input that fails part way keeps its claim on a name, so pinning that would mean guessing. Everything I expect follows from the declared contracts or from checks of the same kind nearby. The only extra header is set, for the queued paths. The top comment has to change as well, because it would otherwise still say that NumberedPath is what the end of the file tests, and that every copy goes to out.

@@ -3,8 +3,9 @@
  * fixture makes folders a, b, c and out in the harness folder and sends every copy to out. The
  * tests queue inputs, run the fix, then compare out's entries, each copy's bytes, and the per-row
  * results and summary text. A numbered name is skipped when it belongs to a queued file, or to the
- * map that another copy brings with salvage on. TRunOutputs::NumberedPath, which builds those
- * numbered names, is tested directly at the end.
+ * map that another copy brings with salvage on. One test sends the copies beside their inputs
+ * instead of to out. TRunOutputs, which picks the copy names and removes stale maps, is tested
+ * directly at the end, without a run.
  */
 #include "FixRunHarness.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +35,12 @@
     }
     // Ends in "/" so that copy names can be appended directly, as in Out() + "[Fixed]clip.mp4".
     std::string Out() const { return run.Folder() + "out/"; }
+    // Writes a file that begins as a salvage's map does; returns its path.
+    std::string MakeMap(const std::string& name) {
+        const std::string path = run.MakeFile(name, 0);
+        std::ofstream(path) << RescueMapSignature << "# a map kept as a file\n";
+        return path;
+    }
 
     FixRunHarness run;
 };
@@ -111,6 +119,41 @@
     EXPECT_EQ(run.FixRun.Summary(CreateMessageList()), "");
 }
 
+// A run over chosen rows takes them in the order given, so the input that runs first keeps the
+// usual copy name even when it was queued last.
+TEST_F(FixRunOutputNames, TheInputThatRunsFirstKeepsTheUsualName) {
+    const std::string a = run.MakeFile("a/clip.mp4", 3000, 1);
+    const std::string b = run.MakeFile("b/clip.mp4", 5000, 2);
+    run.Queue(a);
+    run.Queue(b);
+    run.FixRun.StartFixRun({1, 0});
+    EXPECT_TRUE(SameBytes(ReadWhole(Out() + "[Fixed]clip.mp4"), ReadWhole(b)));
+    EXPECT_TRUE(SameBytes(ReadWhole(Out() + "[Fixed]clip (2).mp4"), ReadWhole(a)));
+    EXPECT_FALSE(run.Rows.Rows[1].Result);
+    ASSERT_TRUE(run.Rows.Rows[0].Result);
+    EXPECT_EQ(run.Rows.Rows[0].Result->RenamedCopy, Out() + "[Fixed]clip (2).mp4");
+}
+
+// Copies beside their inputs share a name but no folder, so none of them needs a number.
+TEST_F(FixRunOutputNames, CopiesBesideTheirInputsKeepTheUsualName) {
+    run.Options.OutputDirOption = 0;
+    run.Queue(run.MakeFile("a/clip.mp4", 3000, 1));
+    run.Queue(run.MakeFile("b/clip.mp4", 5000, 2));
+    ASSERT_EQ(run.Run(), "");
+    for (const char* folder : {"a/", "b/"}) {
+        SCOPED_TRACE(folder);
+        const std::string path = run.Folder() + folder;
+        EXPECT_EQ(Entries(path), (std::vector<std::string>{"[Fixed]clip.mp4", "clip.mp4"}));
+        EXPECT_TRUE(SameBytes(ReadWhole(path + "[Fixed]clip.mp4"), ReadWhole(path + "clip.mp4")));
+    }
+    EXPECT_TRUE(Entries(Out()).empty());
+    for (const FakeRows::Row& row : run.Rows.Rows) {
+        EXPECT_TRUE(row.Done);
+        EXPECT_FALSE(row.Result);
+    }
+    EXPECT_EQ(run.FixRun.Summary(CreateMessageList()), "");
+}
+
 // A queued file already sits at out's "[Fixed]clip (2).mp4". b's copy therefore skips to "(3)".
 // The queued file's own copy lands in out as "[Fixed][Fixed]clip (2).mp4", and the queued file
 // keeps its bytes.
@@ -163,10 +206,9 @@
 // Without salvage a copy's map name is free for another input's copy; a copy without losses
 // then leaves that copy alone although it begins as a map does.
 TEST_F(FixRunOutputNames, ACopyOfThisRunAtAMapsNameIsNoStaleMap) {
-    // The input is made empty and then given a map's signature, so its copy "[Fixed]x.map" looks
-    // like a map left by an earlier run.
-    const std::string mapLike = run.MakeFile("a/x.map", 0, 1);
-    std::ofstream(mapLike) << RescueMapSignature << "# a map kept as a file\n";
+    // The input begins with a map's signature, so its copy "[Fixed]x.map" looks like a map left
+    // by an earlier run.
+    const std::string mapLike = MakeMap("a/x.map");
     const std::string plain = run.MakeFile("b/x", 3000, 3);
     run.Queue(mapLike);
     run.Queue(plain);
@@ -175,6 +217,66 @@
     // written during this same run.
     EXPECT_EQ(Entries(Out()), (std::vector<std::string>{"[Fixed]x", "[Fixed]x.map"}));
     EXPECT_TRUE(SameBytes(ReadWhole(Out() + "[Fixed]x.map"), ReadWhole(mapLike)));
+}
+
+// A TRunOutputs without a run, over the same folders. The paths in Queued count as the inputs.
+class RunOutputsInFolders : public FixRunOutputNames {
+protected:
+    std::set<std::string> Queued;
+    TRunOutputs Outputs{[this](const std::string& path) { return Queued.count(path) > 0; }};
+};
+
+// Inputs and copies are told by their entry, so another spelling of a path changes nothing.
+TEST_F(RunOutputsInFolders, AWrittenNameIsTakenForOtherInputsUntilClear) {
+    const std::string a = run.MakeFile("a/clip.mp4", 10, 1);
+    const std::string b = run.MakeFile("b/clip.mp4", 10, 2);
+    const std::string usual = Out() + "[Fixed]clip.mp4";
+    EXPECT_EQ(Outputs.CopyPath(usual, b, false), usual);
+    Outputs.Wrote(usual, a);
+    EXPECT_EQ(Outputs.CopyPath(usual, a, false), usual);
+    EXPECT_EQ(Outputs.CopyPath(usual, run.Folder() + "a/./clip.mp4", false), usual);
+    EXPECT_EQ(Outputs.CopyPath(usual, b, false), Out() + "[Fixed]clip (2).mp4");
+    EXPECT_FALSE(Outputs.WroteForOther(usual, a));
+    EXPECT_TRUE(Outputs.WroteForOther(Out() + "./[Fixed]clip.mp4", b));
+    Outputs.Clear();
+    EXPECT_EQ(Outputs.CopyPath(usual, b, false), usual);
+    EXPECT_FALSE(Outputs.WroteForOther(usual, b));
+}
+
+TEST_F(RunOutputsInFolders, QueuedNumbersAndTakenMapNamesArePassedOver) {
+    const std::string clip = Out() + "[Fixed]clip.mp4";
+    Queued = {Out() + "[Fixed]clip (2).mp4", Out() + "[Fixed]clip (3).mp4"};
+    Outputs.Wrote(clip, run.MakeFile("a/clip.mp4", 10, 1));
+    EXPECT_EQ(Outputs.CopyPath(clip, run.MakeFile("b/clip.mp4", 10, 2), false),
+              Out() + "[Fixed]clip (4).mp4");
+
+    // The name of the map matters only to a copy that may bring one.
+    const std::string plain = run.MakeFile("c/x", 10, 3);
+    Outputs.Wrote(Out() + "[Fixed]x.map", run.MakeFile("b/x.map", 10, 4));
+    EXPECT_EQ(Outputs.CopyPath(Out() + "[Fixed]x", plain, false), Out() + "[Fixed]x");
+    EXPECT_EQ(Outputs.CopyPath(Out() + "[Fixed]x", plain, true), Out() + "[Fixed]x (2)");
+}
+
+// One map is protected first as a queued file, then as another input's copy, and goes once
+// neither holds. A file at its name that is no map stays.
+TEST_F(RunOutputsInFolders, OnlyAMapOfAnEarlierRunIsRemoved) {
+    const std::string input = run.MakeFile("a/x", 10, 1);
+    const std::string copy = Out() + "[Fixed]x";
+    const std::string map = RescueMapPath(copy);
+    MakeMap("out/[Fixed]x.map");
+    Queued = {map};
+    Outputs.RemoveStaleMap(copy, input);
+    EXPECT_TRUE(Exists(map));
+    Queued.clear();
+    Outputs.Wrote(map, run.MakeFile("b/x.map", 10, 2));
+    Outputs.RemoveStaleMap(copy, input);
+    EXPECT_TRUE(Exists(map));
+    Outputs.Clear();
+    Outputs.RemoveStaleMap(copy, input);
+    EXPECT_FALSE(Exists(map));
+    run.MakeFile("out/[Fixed]x.map", 500, 3);
+    Outputs.RemoveStaleMap(copy, input);
+    EXPECT_TRUE(Exists(map));
 }
 
 // The number goes before the last extension of the file name only. Dots in folder names are
